The settings tests leave part of the module's interface unchecked. They do not go through the key table, do not read text with a caller's own default, and do not store a false switch. They also do not ask for a range refusal without writing, and they check just one of the fixed data files. The tests should cover these cases, and should also confirm that a refused DimcoorBl value leaves no trace in the file. Commands depend on this behaviour, so a regression there should fail a test instead of reaching a drawing.

The fixture gives each test a scratch config folder, so I can check the module against a real file and start from a state where nothing is stored. What is missing is coverage of several functions that settings.h and data_folders.h declare. The key table behind settingKeys and findSettingKey, the text reader that takes a caller's default, and settingRangeRefusal are not exercised by these tests. Of the fixed files, standardsCheckFilePath is the only one compared with its expected path. A mistake in any of the others would pass unnoticed here.

I start with the table, because the header describes each entry's defaultText as the text that would stand in the file, and a read falls back to it. A loop over settingKeys can state that rule once for the whole table. Each entry must be found under its own key and, with no file present, must read as its defaultText. Copying the defaults into the test would be the alternative, but that list would have to be kept in step by hand. The loop also covers a key introduced later. SCOPED_TRACE names the key when a check fails, since otherwise the failure would not say which entry is wrong.

Two single checks complete the table test. The header promises a null result for a key the module does not keep, so findSettingKey with an unknown name must return nullptr. The readBuffer field counts the terminator, and Breakline-Block should have a buffer of 256, which leaves room for 255 characters of text. I check that the table is not empty first, because a loop over an empty span would otherwise succeed without checking anything.

The caller's default needs both halves of its rule. While nothing is stored, readSettingText for TEXTMASK_MASKTYPE with "Solid" must give "Solid", even though the table's own default is "Wipeout". Once "Wipeout" is written, the same call must give "Wipeout". I deliberately store a text equal to the table's default, because a module that treats such a value as not stored would then answer "Solid" and fail.

The switch gets similar treatment with TXT2MTXT_WORDWARD, whose default is true. Storing false is the interesting case, because a reader that mistakes a stored false for a missing entry returns true. After the write, both the plain read and the read with a caller's default of true must give false. I do not assert which text stands in the file for false, since the header only promises that exactly "TRUE" is true. Looking for a particular spelling would fix something the interface does not state.

In the refusal test, a DimcoorBl of 0.05 is refused and its message is looked up in the transcript, but the present lines do not check the file at that point. The next step writes 1000.0, so a stray entry left by the refused value would be overwritten and the final comparison with "1000.0" would still pass. The check has to sit between the refusal and that write, where the file text must not contain DimcoorBl at all. That holds only because no earlier step in the test stores this key.

The same test writes 0.1 to DimcoorZg and checks only that the call returns true. Reading it back closes that gap: 0.1 lies on the lower bound and must come back as 0.1, not as the 4.0 stored before. A write that reports success and keeps the old value passes under the present lines and fails under the new ones.

The range question deserves its own test, because settingRangeRefusal answers without storing anything. I check both bounds of each key as accepted, then 0.05 and 100.5 as refused for DimcoorZg. The value 200.0 is useful because DimcoorZg refuses it while DimcoorBl accepts it, which shows that the range belongs to the key. TEXTMASK_OFFSET accepts 0.5, so it gives no message. At the end the settings file must still not exist, which shows that asking writes nothing.

For the message I look for the part that names the range instead of comparing the whole string. The leading line break is a convention of the command line, and the console may drop it, so the returned text and the printed text can probably differ there. The searched part includes the characters after the upper bound. Without them, a search for 0.1到100 would also match the DimcoorBl message, which says 1000.

The data folder test already compares a path written with backslashes and the standards check file. I extend it with a path that mixes both separators, since dataFilePath promises slashes only: "Fzdata/Table\\Tksize" must give the same path as the version with backslashes throughout. The help file, the text tools file and the ordinate block are then compared with the host folder plus their fixed relative paths. None of these checks needs the files to exist, because the functions return paths. The only supporting change is an include of the optional header, because the range test names std::optional itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -102,6 +103,35 @@
     EXPECT_TRUE(qvtd::readSettingBool("TXT2MTXT_SELECTTYPE"));
 }
 
+// With no file, each key of the table is found under its own name and reads as the table's default.
+TEST_F(Settings, EveryKeyOfTheTableIsFoundAndReadsAsItsDefault) {
+    ASSERT_FALSE(qvtd::settingKeys().empty());
+    for (const qvtd::SettingKey& entry : qvtd::settingKeys()) {
+        SCOPED_TRACE(entry.key);
+        const qvtd::SettingKey* found = qvtd::findSettingKey(entry.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->key, entry.key);
+        EXPECT_EQ(qvtd::readSettingText(entry.key), entry.defaultText);
+    }
+    EXPECT_EQ(qvtd::findSettingKey("NO_SUCH_KEY"), nullptr);
+    const qvtd::SettingKey* block = qvtd::findSettingKey("Breakline-Block");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->readBuffer, 256u); // 255 characters and the terminator
+}
+
+// A caller's default replaces the table's while nothing is stored. A stored value wins over both,
+// also when it equals the table's default or is false.
+TEST_F(Settings, CallersDefaultCountsOnlyWhileNothingIsStored) {
+    EXPECT_EQ(qvtd::readSettingText("TEXTMASK_MASKTYPE", "Solid"), "Solid");
+    EXPECT_FALSE(qvtd::readSettingBool("TXT2MTXT_WORDWARD", false));
+
+    EXPECT_TRUE(qvtd::writeSettingText("TEXTMASK_MASKTYPE", "Wipeout"));
+    EXPECT_TRUE(qvtd::writeSettingBool("TXT2MTXT_WORDWARD", false));
+    EXPECT_EQ(qvtd::readSettingText("TEXTMASK_MASKTYPE", "Solid"), "Wipeout");
+    EXPECT_FALSE(qvtd::readSettingBool("TXT2MTXT_WORDWARD")); // its default is true
+    EXPECT_FALSE(qvtd::readSettingBool("TXT2MTXT_WORDWARD", true));
+}
+
 // Bounds are inclusive: DimcoorZg takes 0.1 to 100 and DimcoorBl takes 0.1 to 1000. A refused
 // write returns false, prints the range message and keeps the earlier value.
 TEST_F(Settings, OutOfRangeValuesAreRefusedWithTheirMessageAndNothingWritten) {
@@ -115,10 +145,32 @@
 
     EXPECT_FALSE(qvtd::writeSettingReal("DimcoorBl", 0.05));
     EXPECT_NE(console.transcript.find("参数错误，请输入0.1到1000之间的值:"), std::string::npos);
+    // No DimcoorBl was stored before, so the refused one must not have left an entry.
+    EXPECT_EQ(fileText().find("DimcoorBl"), std::string::npos) << fileText();
     EXPECT_TRUE(qvtd::writeSettingReal("DimcoorBl", 1000.0));
     EXPECT_TRUE(qvtd::writeSettingReal("DimcoorZg", 0.1));
+    EXPECT_DOUBLE_EQ(qvtd::readSettingReal("DimcoorZg"), 0.1);
     // The stored text shows that DimcoorBl is written with one decimal.
     EXPECT_EQ(qvtd::readSettingText("DimcoorBl"), "1000.0");
+}
+
+// The range can be asked about without storing anything, and each key answers for its own range.
+TEST_F(Settings, RangeRefusalIsToldWithoutWriting) {
+    EXPECT_FALSE(qvtd::settingRangeRefusal("DimcoorZg", 0.1).has_value());
+    EXPECT_FALSE(qvtd::settingRangeRefusal("DimcoorZg", 100.0).has_value());
+    EXPECT_FALSE(qvtd::settingRangeRefusal("DimcoorBl", 0.1).has_value());
+    EXPECT_FALSE(qvtd::settingRangeRefusal("DimcoorBl", 1000.0).has_value());
+    EXPECT_FALSE(qvtd::settingRangeRefusal("TEXTMASK_OFFSET", 0.5).has_value());
+
+    EXPECT_TRUE(qvtd::settingRangeRefusal("DimcoorZg", 0.05).has_value());
+    EXPECT_TRUE(qvtd::settingRangeRefusal("DimcoorZg", 100.5).has_value());
+    // 200 is too much for DimcoorZg but not for DimcoorBl.
+    const std::optional<std::string> refusal = qvtd::settingRangeRefusal("DimcoorZg", 200.0);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("0.1到100之间"), std::string::npos) << *refusal;
+    EXPECT_FALSE(qvtd::settingRangeRefusal("DimcoorBl", 200.0).has_value());
+
+    EXPECT_FALSE(fs::exists(m_config / "qvad" / "qvad.ini"));
 }
 
 // The hand-written file names its section in lower case, so the section lookup is expected to
@@ -141,5 +193,9 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     EXPECT_EQ(qvtd::dataFilePath("Fzdata\\Table\\Tksize"), folder + "Fzdata/Table/Tksize");
+    EXPECT_EQ(qvtd::dataFilePath("Fzdata/Table\\Tksize"), folder + "Fzdata/Table/Tksize");
+    EXPECT_EQ(qvtd::helpFilePath(), folder + "Help/QVAD.chm");
     EXPECT_EQ(qvtd::standardsCheckFilePath(), folder + "extendCmd/Chkcksys.chk");
-}
+    EXPECT_EQ(qvtd::textToolsFilePath(), folder + "extendCmd/ITools.Kdp");
+    EXPECT_EQ(qvtd::ordinateBlockFilePath(), folder + "extendCmd/$Ordinate_Block_Dont_Modify$.dwg");
+}
